The startup benchmarks hide their own faults. A notice raised while a main or About window opens is not reported there. It surfaces later, blamed on the keystroke benchmark, or not at all when that one is filtered out. A window that is not made is timed as a very fast one, or crashes the keystroke benchmark, and requests for a file name go unnoticed. Each benchmark should fail with its own faults, including a missing name box or label, and its message should carry all the notices collected. The process should then exit with status 1, so that wrong timings are not trusted.

The comment on NoNotices makes a promise: any notice here is a fault of the benchmark, and it is reported instead of shown. The code keeps only half of it. The handler collects the texts in shown, but the single place that examines shown is the end of BM_KeystrokeToLabels. The loops of BM_CreateAndShowMainWindow and BM_CreateAndShowAboutWindow show a window, process events, close everything and go round again without a look at the list.

This has two consequences. The first is wrong blame: shown is not emptied anywhere, so a notice raised while a main window opens is still there when the keystroke benchmark ends, and that benchmark is marked as failed for something it did not do. The second is silence: if a benchmark filter leaves the keystroke benchmark out, nobody examines the list, and the timing of a window that asked for a dialog is printed as if it were good.

The window pointer has a similar gap. Windows::show is documented to return nullptr when nothing makes the window for the role. Both loops pass the pointer to DoNotOptimize and go on, so an unregistered window produces a very small and attractive time. BM_KeystrokeToLabels is worse off, because it calls findChild through the pointer and then uses box and last directly. A renamed widget there brings down the process, and with it the results of anything still to run.

Finally, main ends with a plain return 0. Even when the keystroke benchmark does report an error, a script that looks at the exit status sees success. For a program whose output is a set of numbers to compare, that is the easiest way for a broken number to slip through.

I want one route for all faults, so I add a small function, fail, that calls SkipWithError and sets the flag g_failed, which main turns into exit status 1. I could instead derive the status from the library's results with a custom reporter, but that means wrapping the console output just to learn something the benchmarks already know when they fail. A flag beside g_notices fits the way this code already shares state.

fail also takes care of the notices. Whatever is in shown is appended to the message and then cleared. Clearing matters because the next benchmark must start with an empty list. Appending matters because a notice often explains the other fault: if the labels did not follow the box because the program asked a question, the message should say both. In the present code these are two separate SkipWithError calls, and the library probably keeps only one of the two texts.

A second function, noNotice, covers the case where the notice is itself the fault. It takes the first text out of the list and puts it after the existing wording, so a single notice still reads "unexpected notice: " followed by its text. Any further ones follow after "; notices: ".

In the two window loops the order of the steps needs care. The check belongs after PauseTiming, so that it costs nothing in the measured time, and after closeAll, so that a notice raised while closing is caught too. By then the window has been deleted, so I record whether the pointer was null before closing and do not touch the pointer afterwards. The timed part of each iteration stays as it is: show, the event rounds and DoNotOptimize.

Leaving the loop also needs care. SkipWithError does not end a range-based for loop over the state, so the loop must break explicitly. ResumeTiming must not be called once an error has been set, because the library treats that as misuse. Breaking before ResumeTiming satisfies both conditions, and the main window benchmark still reaches CurrentName.clear() after its loop, so the name does not leak into whatever runs next.

In BM_KeystrokeToLabels I check the window before the look-ups, and box and last after them, with separate messages because they point to different causes. Returning without entering the loop is allowed once an error has been set. When the window exists but a widget is missing, closeAll still has to run before the return, otherwise the main window would stay loaded for the next benchmark.

NoNotices also has a hole in what it collects. saveFileName returns an empty text and records nothing, and openFileName is not overridden, so its default simply cancels. Both stand for dialogs that would block a real user, just like inform and confirm. I record the caption in both cases and keep the empty answer. The newer saving variants, saveFileNameIn and saveFileOfType, fall back on saveFileName by default, so they need no override of their own.

Take a main window that calls inform with the text "Name too long" at every opening. At present BM_CreateAndShowMainWindow prints a normal time, and BM_KeystrokeToLabels, if it runs, fails with "unexpected notice: Name too long"; the exit status is 0. With the new code BM_CreateAndShowMainWindow fails in its first iteration with that same message, the list is empty again, the keystroke benchmark is judged on its own notices, and the exit status is 1.

Now take an About window that has no factory, so that show returns nullptr. At present the benchmark times an almost empty call and two rounds of processEvents, and reports that as the cost of loading the window. With the new code made is false, the benchmark fails with "the window was not made", and no time is offered for comparison. The exit status is again 1.

There is no separate test for this program, and a normal run should pass as before: the benchmark names and the peak memory line stay, and without a fault the status is still 0. What is worth checking by hand is each failing path: leaving out registerAboutWindows should fail the About benchmark alone, and a temporary call to Notices::inform in one loop should fail that benchmark and leave the others clean. A script that runs the program and ignores its errors today will notice the new status, which is the intention.

@@ -1,5 +1,6 @@
 // Creating and showing a main window, loading the About window, and one keystroke in the name box up to the
-// five address labels updated.
+// five address labels updated. A window that is not made, or a notice, fails the benchmark it happens in, and the
+// program then ends with status 1.
 #include "core/SharedState.h"
 #include "launch/Browser.h"
 #include "ui/common/Notices.h"
@@ -40,11 +41,55 @@
         shown << text;
         return false;
     }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    // The file dialogs would block as well: their captions count as notices.
+    QString saveFileName(QWidget*, const QString& caption, const QString&, const QString&) override
+    {
+        shown << caption;
+        return {};
+    }
+    QString openFileName(QWidget*, const QString& caption, const QString&, const QString&, UiLanguage) override
+    {
+        shown << caption;
+        return {};
+    }
     QStringList shown;
 };
 
 NoNotices* g_notices = nullptr;
+bool g_failed = false; // a benchmark reported a fault: the program ends with status 1
+
+// Marks the benchmark as failed. The notices collected so far go into its message and are forgotten, so that
+// the next benchmark answers for its own notices alone.
+void fail(benchmark::State& state, QString fault)
+{
+    if (!g_notices->shown.isEmpty()) {
+        fault += QStringLiteral("; notices: ") + g_notices->shown.join(QStringLiteral(" | "));
+        g_notices->shown.clear();
+    }
+    state.SkipWithError(qPrintable(fault));
+    g_failed = true;
+}
+
+// True when no notice was collected; otherwise the benchmark fails with the notices.
+bool noNotice(benchmark::State& state)
+{
+    if (g_notices->shown.isEmpty()) {
+        return true;
+    }
+    fail(state, QStringLiteral("unexpected notice: ") + g_notices->shown.takeFirst());
+    return false;
+}
+
+// Judges one opening of a window. After false the benchmark has failed and its loop must end, without
+// resuming the timing.
+bool openedCleanly(benchmark::State& state, bool made)
+{
+    if (!made) {
+        fail(state, QStringLiteral("the window was not made"));
+        return false;
+    }
+    return noNotice(state);
+}
 
 void closeAll()
 {
@@ -61,7 +106,11 @@
         QCoreApplication::processEvents(); // the first paint
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
+        const bool made = window != nullptr; // closeAll deletes the window
         closeAll();
+        if (!openedCleanly(state, made)) {
+            break;
+        }
         state.ResumeTiming();
     }
     CurrentName.clear();
@@ -76,7 +125,11 @@
         QCoreApplication::processEvents(); // the rest of the load: browser discovery, the other 17 frames
         benchmark::DoNotOptimize(window);
         state.PauseTiming();
+        const bool made = window != nullptr; // closeAll deletes the window
         closeAll();
+        if (!openedCleanly(state, made)) {
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -87,8 +140,17 @@
 {
     CurrentName.clear(); // the benchmark runs this function several times: start from an empty box each time
     QWidget* window = Windows::instance().show(WindowRole::Main, UiLanguage::Spanish);
+    if (window == nullptr) {
+        fail(state, QStringLiteral("the window was not made"));
+        return;
+    }
     auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtAdreca"));
     auto* last = window->findChild<QLabel*>(QStringLiteral("lblAdreca4"));
+    if (box == nullptr || last == nullptr) {
+        fail(state, QStringLiteral("the name box or the last label is missing"));
+        closeAll();
+        return;
+    }
     box->setFocus();
     QTest::keyClicks(box, QStringLiteral("quorvelmarca"));
     bool add = true;
@@ -102,11 +164,9 @@
         benchmark::DoNotOptimize(last->text());
     }
     if (last->text() != box->text().toLower()) {
-        state.SkipWithError("the labels did not follow the box");
+        fail(state, QStringLiteral("the labels did not follow the box"));
     }
-    if (!g_notices->shown.isEmpty()) {
-        state.SkipWithError(qPrintable(QStringLiteral("unexpected notice: ") + g_notices->shown.first()));
-    }
+    noNotice(state);
     closeAll();
 }
 BENCHMARK(BM_KeystrokeToLabels)->Unit(benchmark::kMicrosecond);
@@ -132,5 +192,5 @@
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     Notices::setHandler(nullptr);
     launch::setPlatform(nullptr);
-    return 0;
+    return g_failed ? 1 : 0;
 }
